In LogStore, notes and notesAfter each carry their own copy of the code that runs the query, gives up when it fails and collects the rows. The copies have already drifted: only notesAfter tells the driver that rows are read front to back, although notes reads them the same way. The note conversion must also be told at which column a note starts, which is easy to get wrong when a column list changes. Have both methods share one way of reading rows, without that column offset. Their results, order and failure behaviour must stay as they are.

Both notes and notesAfter end in the same sequence: execute the query, return std::nullopt if that fails, declare a QList, loop on query.next(), append one converted row, return the list. They differ in the element type and in the expression inside append. Everything else is repeated, so any decision about how rows are read has to be made twice.

That has already gone wrong in a small way. notesAfter calls setForwardOnly(true) before exec, with a comment saying that the rows are read once, front to back. notes walks its rows in exactly the same direction and never steps back, yet it does not set the flag, so the driver may keep rows for backward movement that never happens. This does not make any result wrong, but it shows how the two loops drift. The account page and the JSON reader probably both depend on these methods: LogService calls notes with a limit of notesShownOnForm + 1 in one place and with the default limit in another, and it calls notesAfter with the id a reader last saw.

The second awkwardness is the parameter first of noteFrom. It exists only because notesAfter selects id before the three note columns, so it has to pass 1 where notes passes 0. The offset and the SELECT text must agree, and the compiler cannot check that. If id comes last in the notesAfter statement, text, recorded_ms and written_ms sit at columns 0, 1 and 2 in both queries, and noteFrom needs no offset. A small storedNoteFrom then reads the id from column 3 and leaves the rest to noteFrom.

For the loop I add a function template, allRows, which takes the prepared and bound query and a pointer to the function that converts a row. The element type is deduced from that function's return type, so the calls are simply allRows(query, noteFrom) and allRows(query, storedNoteFrom). The forward-only setting and its comment move into allRows, ahead of exec, where the setting has to be to take effect. I pass the query by reference because the helper executes and advances the caller's own object, and a copy would gain nothing.

I considered letting notes fetch StoredNote rows too and strip the ids afterwards. That would need only one row converter, but it would build a second list just to discard a field. Looking columns up by name would also remove the offset, but it would repeat a name lookup for every value of every row. Keeping first and hiding it in a lambda would leave the fragile agreement between number and statement in place. Fixed positions with the id at the end are the simplest of these.

Take an account with id 1 whose note 5 has the text "b", no recording time and a written_ms of 2000, and call notesAfter(1, 4). Today the row arrives as 5, "b", NULL, 2000; the id is read from column 0, and noteFrom(query, 1) reads columns 1 to 3. With the new statement the row arrives as "b", NULL, 2000, 5; noteFrom reads columns 0 to 2, and storedNoteFrom reads 5 from column 3. Both give a StoredNote with id 5, text "b", an empty recordedAt and a writtenAt two seconds after the epoch.

The edge cases keep their meaning. A query that runs but matches nothing still gives an empty list, and a failed exec still gives std::nullopt, so callers can keep telling the two apart. A loop that stops because next() returns false still returns what it has collected so far, as both loops do now. The ORDER BY clauses, the bound values and their order are untouched, and the selected columns of notesAfter change only in position, which no caller can observe.

A test should pin down the column mapping, since that is the part that can break silently. It should store one note with a recordedAt that differs from its writtenAt and one without a recordedAt, then read them through both methods and compare every field. For notesAfter it should also check that ids rise and that passing the first id returns only the second note. An account without notes should give an empty list from both methods, not std::nullopt.

@@ -51,14 +51,34 @@
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
-// The note in the columns text, recorded_ms, written_ms of the query's row, starting at `first`.
-Note noteFrom(const QSqlQuery& query, int first)
+// The note in the query's row, whose first columns are text, recorded_ms, written_ms.
+Note noteFrom(const QSqlQuery& query)
 {
     // recorded_ms may be NULL, while written_ms is declared NOT NULL.
-    const QVariant recorded = query.value(first + 1);
-    return Note { query.value(first).toString(),
+    const QVariant recorded = query.value(1);
+    return Note { query.value(0).toString(),
         recorded.isNull() ? std::nullopt : std::optional<QDateTime>(momentFrom(recorded)),
-        momentFrom(query.value(first + 2)) };
+        momentFrom(query.value(2)) };
+}
+
+// The same columns followed by id.
+StoredNote storedNoteFrom(const QSqlQuery& query)
+{
+    return StoredNote { query.value(3).toLongLong(), noteFrom(query) };
+}
+
+// Runs the query and makes one item of each row, in the order of the rows; nothing when it cannot run.
+template <typename Item>
+std::optional<QList<Item>> allRows(QSqlQuery& query, Item (*itemFrom)(const QSqlQuery&))
+{
+    // Rows are read once, front to back: the driver need not keep them all for moving back.
+    query.setForwardOnly(true);
+    if (!query.exec())
+        return std::nullopt;
+    QList<Item> items;
+    while (query.next())
+        items.append(itemFrom(query));
+    return items;
 }
 
 }
@@ -238,27 +258,15 @@
                        "ORDER BY written_ms DESC, id DESC LIMIT ?"));
     query.addBindValue(accountId);
     query.addBindValue(limit);
-    if (!query.exec())
-        return std::nullopt;
-    QList<Note> notes;
-    while (query.next())
-        notes.append(noteFrom(query, 0));
-    return notes;
+    return allRows(query, noteFrom);
 }
 
 std::optional<QList<StoredNote>> LogStore::notesAfter(qint64 accountId, qint64 afterId)
 {
     QSqlQuery query = prepared(m_connectionName,
-        QStringLiteral("SELECT id, text, recorded_ms, written_ms FROM notes WHERE account_id = ? AND id > ? "
+        QStringLiteral("SELECT text, recorded_ms, written_ms, id FROM notes WHERE account_id = ? AND id > ? "
                        "ORDER BY id"));
     query.addBindValue(accountId);
     query.addBindValue(afterId);
-    // Rows are read once, front to back: the driver need not keep them all for moving back.
-    query.setForwardOnly(true);
-    if (!query.exec())
-        return std::nullopt;
-    QList<StoredNote> notes;
-    while (query.next())
-        notes.append(StoredNote { query.value(0).toLongLong(), noteFrom(query, 1) });
-    return notes;
-}
+    return allRows(query, storedNoteFrom);
+}
